The recent file list is meant to hold distinct paths, but it compares them letter by letter. "/data/one.skv", "/data//one.skv" and "/data/./one.skv" name the same file, yet each takes its own place in a list of four, and a different document can be pushed off the end. Paths that differ only in repeated slashes between folders or in "." folders should count as one entry, both when a document is added and when the stored list is read. The newest spelling should stay exactly as it was given. Paths containing ".." should keep counting as written.

The list promises distinct paths, but it only delivers distinct strings. When the list is read from the profile, a stored path is skipped if std::find meets an identical string in paths_. When a path is added, std::remove drops the old entry only if it equals the new one byte for byte. Neither comparison knows that a repeated slash or a "." folder leaves the named file unchanged.

Such spellings are easy to produce. A path typed on a command line or joined by a script often carries "./" at the front or a doubled slash in the middle. I still have to check whether the code that opens documents tidies paths before it calls Add, and it probably does not do so for every route. Even if it does, the stored list is plain text in the profile and can hold either form, so the list should keep its own promise.

The cost is more than an untidy menu, because the list is short. Suppose it holds "/data/4.skv", "/data/3.skv", "/data/2.skv" and "/data/1.skv", newest first, and "/data//3.skv" is added. Today nothing is removed, the new path goes to the front, and the list of five is resized to kSize, which is 4. "/data/1.skv" is lost, while 3.skv appears twice. The comment in Add says that a path opened again moves up without pushing another off the end, and this input breaks that statement. With the new comparison the old "/data/3.skv" is removed first, so the result is "/data//3.skv", "/data/4.skv", "/data/2.skv" and "/data/1.skv".

Reading has the same gap. If File1 holds "/data/./one.skv" and File2 holds "/data/one.skv", both are accepted today. After the change only "/data/./one.skv" is kept, because it comes first and is therefore the newer of the two. I want one comparison function behind both places, so that a list built by Add and a list read back from the profile always follow the same rule.

I compare a reduced form of each path but store the path as it was given. Storing the reduced form would also remove duplicates, but GetPath would then return something other than what was added. The program opens a document from GetPath, and existing tests expect the first entry to equal the path they opened. Keeping the given text leaves those expectations alone and limits the visible effect to which entries count as equal. The newest spelling wins in both places.

The standard library offers lexically_normal on std::filesystem::path, which looks like a shorter route. It also folds "..", however, and that is not safe on text alone. If "/data/link" is a symbolic link to a folder elsewhere, "/data/link/../one.skv" is not "/data/one.skv", and merging the two would drop a document that the user really had open. Resolving the links on disk would settle the question, but it would make reading the list depend on drives that may be slow or absent. I therefore leave ".." segments in the compared form as ordinary names.

Two details of slashes need care. A path that begins with exactly two slashes may have a meaning of its own: POSIX leaves it to the implementation, and network shares are written that way. The reduced form keeps such a prefix, so "//data/one.skv" and "/data/one.skv" remain separate entries, while three or more leading slashes reduce to one as POSIX says. A slash at the end also survives, because "/data/one.skv/" asks for a folder and does not name the file "/data/one.skv".

The "." test has to match a whole segment. A name such as ".hidden.skv" starts with a dot but is kept in full, and ".." is not equal to "." either. A leading "./" disappears, so "./one.skv" and "one.skv" become one entry. A relative path and an absolute path stay different, since only the absolute one gets a leading slash in its reduced form. The check for an empty path still looks at the given text, so what counts as empty does not change.

The reduced form is computed anew for each comparison. With at most four entries this is a handful of short string scans on a user action or at the start of the program, so caching it beside each path would only add state to keep in step. The profile keys and the text of the entries keep their format. A list saved with two spellings of one path simply becomes shorter when it is read, and the comment at the top should say which spellings count as one.

Tests should pin down the full-list example above, including that "/data/1.skv" survives and that GetPath(0) returns "/data//3.skv" unchanged. Another should read a profile with the two spellings of one.skv and expect a single entry. The negative cases matter as much: paths that differ by a ".." segment, by a leading double slash or by a trailing slash must remain two entries, and so must ".one.skv" and "one.skv".

@@ -1,5 +1,7 @@
 /*
  * Keeps a short list of distinct, non-empty paths, newest first, and shortens them for the menu.
+ * Paths that differ only in repeated slashes or "." folders count as one; the newest spelling is
+ * kept as it was given.
  * ReadList replaces the list from the profile, Add and Remove change it in memory only, and a
  * change lasts beyond the run only once WriteList has stored it.
  */
@@ -33,6 +35,39 @@
     return text;
 }
 
+// The form in which two paths are compared: repeated slashes become one and "." folders are left
+// out, since neither changes which file a path names. ".." stays, because the folder before it may
+// be a symbolic link, and then the shorter path would name another file.
+std::string ComparisonForm(const std::string& path)
+{
+    size_t start = std::min(path.find_first_not_of('/'), path.size());
+    std::string form;
+    // Exactly two leading slashes may have a meaning of their own (a network share); any other
+    // number of them is the same as one.
+    if (start == 2)
+        form = "//";
+    else if (start > 0)
+        form = "/";
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            form += segment;
+            // A slash at the end of the path is kept too: "/a/b/" can only be a folder.
+            if (slash != std::string::npos)
+                form += '/';
+        }
+        start = end + 1;
+    }
+    return form;
+}
+
+bool IsSamePath(const std::string& left, const std::string& right)
+{
+    return ComparisonForm(left) == ComparisonForm(right);
+}
+
 } // namespace
 
 void RecentFileList::ReadList(const ProfileStore& profile)
@@ -40,7 +75,12 @@
     paths_.clear();
     for (int i = 1; i <= kSize; ++i) {
         const std::string path = profile.GetString(kSection, StrFormat(kEntryFormat, i), "");
-        if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+        if (path.empty())
+            continue;
+        // The profile may hold one path in two spellings; the first is the newer and stays.
+        const bool listed = std::any_of(paths_.begin(), paths_.end(),
+                                        [&path](const std::string& entry) { return IsSamePath(entry, path); });
+        if (!listed)
             paths_.push_back(path);
     }
 }
@@ -59,9 +99,11 @@
 {
     if (path.empty())
         return;
-    // The old entry goes before the new one is inserted, so a path opened again moves up without
-    // pushing another off the end.
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    // The old entry goes before the new one is inserted, so a path opened again, even in another
+    // spelling, moves up without pushing another off the end.
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                [&path](const std::string& entry) { return IsSamePath(entry, path); }),
+                 paths_.end());
     paths_.insert(paths_.begin(), path);
     if (paths_.size() > static_cast<size_t>(kSize))
         paths_.resize(kSize);
